A swimming animal sent to an asked height can pass through the ground on the way. Its waypoint heights follow the slope to that height and are kept between ground and surface, but only at the waypoints, so a ridge between two of them is ignored. A swimmer without an asked height already gets extra waypoints over such rising ground. Animals heading for an asked height should be lifted over it in the same way, with the lifts staying below or at the surface. The planned waypoints and the goal should keep the heights they get today, and people's routes should not change.

Path planning has two ways to give a water route its heights. When target_height is order_no_height it calls set_swim_heights, otherwise set_asked_heights, and in both cases build_route_curves runs next. The first way asks lift_route_over_ground about each leg that ends in water and inserts the waypoint it answers. The second way never asks, and that is the whole cause of the gap.

In set_asked_heights the loop spreads delta over the distance travelled and then limits the result for an animal in water to between ground + h and surface. That limit uses the ground under the footprint at the waypoint itself. Nothing looks at the cells between two waypoints, so two heights that are each correct can still be joined by a leg that runs through a ridge.

Take an animal of size 1 with h 10 and surface 50 that swims from cell 10 to cell 18 along one axis, with ground 0 at both ends and ground 30 at cell 14. If it starts at 20 and is asked for 20, both waypoints get 20 today, and the straight line between them passes cell 14 at 20, which is 10 under the ground. If lift_route_over_ground answers cell 14 at height 40 for this leg, the new route goes 20, 40, 20. The lift is kept at 40, because 40 lies between 30 + 10 and 50.

I add the lifts in a second pass, after all waypoints have their heights. Inserting inside the first loop would change the route while total and length_to are still in use, and a lift whose cell is rounded off the line could shift the share of later waypoints. With a separate pass, the slope is worked out on the planned route exactly as now, and the lifts only join points whose heights are settled.

There is one difference from the drawn heights that matters for ending the loop. There, a waypoint that comes round again gets a newly worked out height, and the cap of max_ground_lifts ends the repetition. In the asked case the heights are fixed, so the same leg could give the same answer until the cap is used up. I therefore accept a lift only if it is closer to the next waypoint than the previous one was, and not on that waypoint's own cell. From cell 10 to cell 18 a lift at 14 leaves 4 of 8 cells and is taken, while a lift at 10 still leaves 8 and is passed over.

That test makes the distance fall with every lift on a leg, so the pass ends even without a cap. I still keep max_ground_lifts as the limit for the whole route, so that a very uneven bottom cannot fill an asked route with more added points than a drawn one may have.

The position of the pass relative to the last assignment needs care. The goal finally gets target exactly, even where the limits had changed it. If target is 5 over ground 0 with h 10, the limited height is 10 and the final one is 5. Checking the last leg against 5 could ask for lifts for a height that does not fit at the goal anyway. I run the pass while the goal still has its limited height and assign target afterwards, so the final goal height stays as it is today.

A lift should obey the same limits as any other waypoint of an animal. Otherwise a lift answered at 55 under a surface of 50 would send the swimmer out of the water. I move the limits from the loop into a local lambda, held_at, and use it for both the planned waypoints and the lifts, so 55 becomes 50. The branches keep their meaning: a person stays above the lowest corner of the centre cell, an animal that does not fit takes the surface, and a height out of the water is left alone.

Two cases are left out on purpose. A person is limited by the lowest corner of the centre cell, which is looser than the footprint's highest ground, and lift_route_over_ground probably measures against stricter ground than that, so people's asked routes get no lifts. A waypoint whose centre is out of the water is not limited either, so its slope height may be under dry land. Lifting toward it would chase a height that was never fitted, and the pass skips such legs.

Inserting a lift takes the same steps in both planners: count it, insert it as waypoint k + 1, and raise k so that the loop comes back to the same waypoint. I put these steps in a small file-local helper and let set_swim_heights use it too. Its condition stays as it is, with the cap tested before lift_route_over_ground is called, so drawn routes behave as before. The warning that references to waypoints are invalid after inserting moves to the helper's comment, since it now concerns both callers.

No declaration has to change, because the new parts are either file-local functions or lambdas inside the member. The lambdas also keep the calls on unit inside UnitWalk, where they are made already. What still has to be checked is how lift_route_over_ground chooses its cell. I expect a point along the leg ahead of the previous waypoint, which is what the distance test needs to let a lift through.

A test should plan an asked height over a ridge between two waypoints and expect an added waypoint over it, no higher than the surface, with the goal at exactly the asked height. A second one over flat ground should pin the same waypoints and heights as today. Further cases worth having are a person on the ridge route, who gets no extra point, a goal asked for below the height that fits there, and a route with count 0, where the second pass does not run and the single point still gets target.

@@ -19,6 +19,23 @@
 
 // Drops the fraction toward zero: 12.9 gives 12 and -0.5 gives 0.
 int16_t truncated(float v) { return static_cast<int16_t>(v); }
+
+// Whether a lift on the leg from prev to w is nearer to w than prev is, without lying on w's own cell.
+// A leg whose ends keep their heights may only be lifted again while this holds: from 10 to 18 a lift
+// at 14 leaves 4 of 8 cells, one at 10 would leave all 8 and could come back for ever.
+bool shortens_leg(const RouteWaypoint& prev, const RouteWaypoint& w, const RouteWaypoint& lift) {
+    const int32_t left = Misc::chebyshev_distance(lift.x, lift.z, w.x, w.z);
+    return left > 0 && left < Misc::chebyshev_distance(prev.x, prev.z, w.x, w.z);
+}
+
+// Puts the lift in ahead of waypoint k and raises k, so that a loop counting down comes to the same
+// waypoint again, after the lift. Inserting can move the points in memory, so references to waypoints
+// must not be used after this call.
+void insert_lift(UnitRoute& route, int32_t& k, const RouteWaypoint& lift, int& lifts) {
+    ++lifts;
+    route.insert_point(k, lift.x, lift.z, lift.height);
+    ++k;
+}
 
 } // namespace
 
@@ -97,43 +114,59 @@
         RouteWaypoint lift;
         // Each lift sends the same waypoint round again with a newly worked out height; the cap
         // makes sure that this ends.
-        if (lifts < max_ground_lifts && unit.lift_route_over_ground(prev, w, lift)) {
-            ++lifts;
-            // Inserting can move the points in memory, so w and prev must not be used after this
-            // line.
-            route.insert_point(k, lift.x, lift.z, lift.height);
-            ++k; // this waypoint again, after the lift
-        }
+        if (lifts < max_ground_lifts && unit.lift_route_over_ground(prev, w, lift))
+            insert_lift(route, k, lift, lifts);
     }
 }
 
 // Spreads the change over the distance: from 40 to 100, a waypoint halfway along gets 70 before
 // the limits of ground and surface. A route of length 0 keeps the starting height, which avoids a
-// division by 0.
+// division by 0. An animal's route then gets lifts over ground that rises between two waypoints.
 void UnitWalk::set_asked_heights(int16_t target) {
     const ZooGrid* park = grid_of(unit.zoo());
     if (!park) return;
     const float h = unit.collision_box.half_extents[2];
+    // The water surface over the centre cell of the footprint at a waypoint.
+    auto surface_over = [&](const RouteWaypoint& at, bool& wet) {
+        return unit.water_surface_at(at.x + unit.size / 2, at.z + unit.size / 2, wet);
+    };
+    // The height v at a waypoint, held within the limits of ground and surface; out of the water it stays.
+    auto held_at = [&](const RouteWaypoint& at, float v) {
+        bool wet = false;
+        const float surface = surface_over(at, wet);
+        if (!wet) return v;
+        if (unit.is_human()) {
+            // A person keeps above the lowest corner of the centre cell.
+            const int cx = at.x + unit.size / 2, cz = at.z + unit.size / 2;
+            const float lowest = park->min_corner_height({cx, cz, cx, cz});
+            return lowest + h <= surface ? std::clamp(v, lowest + h, surface) : v;
+        }
+        // Where the body does not fit, the surface is taken, since the clamp would get a lower bound
+        // above its upper one.
+        const float ground = unit.max_ground_height(at.x, at.z, at.x + unit.size - 1, at.z + unit.size - 1);
+        return ground + h > surface ? surface : std::clamp(v, ground + h, surface);
+    };
     const float delta = static_cast<float>(target - truncated(unit.height));
     const float total = route.length_to(0);
     for (int32_t k = route.count; k >= 0; --k) {
         RouteWaypoint& w = route.points[static_cast<size_t>(k)];
         const float travelled = route.length_to(k);
-        float next = static_cast<float>(truncated(unit.height + (total > 0 ? delta * travelled / total : 0)));
-        const float ground = unit.max_ground_height(w.x, w.z, w.x + unit.size - 1, w.z + unit.size - 1);
-        bool wet = false;
-        const float surface = unit.water_surface_at(w.x + unit.size / 2, w.z + unit.size / 2, wet);
-        if (unit.is_human()) {
-            // A person keeps above the lowest corner of the centre cell.
-            const int cx = w.x + unit.size / 2, cz = w.z + unit.size / 2;
-            const float lowest = park->min_corner_height({cx, cz, cx, cz});
-            if (wet && lowest + h <= surface) next = std::clamp(next, lowest + h, surface);
-        } else if (wet) {
-            // Where the body does not fit, the surface is taken, since the clamp would get a lower
-            // bound above its upper one.
-            next = ground + h > surface ? surface : std::clamp(next, ground + h, surface);
-        }
-        w.height = truncated(next);
+        const float next = static_cast<float>(truncated(unit.height + (total > 0 ? delta * travelled / total : 0)));
+        w.height = truncated(held_at(w, next));
+    }
+    // The limits hold at the waypoints only, so the legs between them are checked here. The goal still
+    // has its limited height: an asked height under the ground must not call for lifts of its own.
+    int lifts = 0;
+    for (int32_t k = route.count - 1; k >= 0 && lifts < max_ground_lifts && !unit.is_human(); --k) {
+        RouteWaypoint& w = route.points[static_cast<size_t>(k)];
+        const RouteWaypoint& prev = route.points[static_cast<size_t>(k + 1)];
+        bool wet = false;
+        surface_over(w, wet);
+        if (!wet) continue;
+        RouteWaypoint lift;
+        if (!unit.lift_route_over_ground(prev, w, lift) || !shortens_leg(prev, w, lift)) continue;
+        lift.height = truncated(held_at(lift, static_cast<float>(lift.height)));
+        insert_lift(route, k, lift, lifts);
     }
     // The goal gets exactly the asked height, even where the limits above had changed it.
     route.points[0].height = target;
